Several checks in the plan size tests cannot fail for the reason they are there. The test that cuts the file into pieces and the out-of-memory test demand that no plan is left after a refusal, but no plan was loaded before. The line number expected for a malformed file comes from the program's own line counter. If the earlier plan fails to load, the test carries on regardless. Make these checks able to catch a real fault, have the plans that fit confirm that they were taken over, and show what was left behind when the out-of-memory test fails.

The comment on `loadAnEarlierPlan` states the intent: a plan is loaded before, so that each refusal shows that it was let go. The test of the first route's points calls it in every round. `PiecesOfTheFileMayEndAnywhere` goes straight to `expectRefused`, and `MemoryThatRunsOutIsSaidAsSuch` only calls `programLog()` before it starts the child. In both tests the checks on the navigator look at a record that never held a plan.

The fixture's `SetUp` assigns a fresh `NavigatorRecord`, in which `numWayPoints` is 0 and both `departure` and `routeLog` are null. Without a plan in between, expecting 0 and null afterwards proves nothing about releasing one. Only the status check has some value there, because a fresh record starts at `NAV_NOT_SET` and the tests want `NAV_NO_ROUTE`.

Take the out-of-memory case with three route points and a hole up to 400 MiB, and suppose that the loader kept the old route when reading fails. Under the present lines `departure` is null before and after, so `empty` is true as long as the status is right, and the child exits with 0. With the earlier plan loaded first, the same fault leaves two waypoints and a departure. The child then exits with 1 and its output ends in "[2 waypoints][departure]".

The obvious remedy is to call `loadAnEarlierPlan` in those two tests as well. In the piece test the call belongs inside the inner loop, since each refusal releases the plan and the next cut needs a new one. That costs one small load per cut, which is little beside the 2001 points written for the same cut. In the memory test it belongs in the parent, before `EXPECT_EXIT`. The child then inherits the loaded plan, and the address space limit does not apply to loading it.

I considered loading the earlier plan once in `SetUp` of the fixture instead. That would not work for the loops over the cuts, because only the first cut would start with a plan. The explicit call also keeps the precondition next to the refusal that depends on it.

The helper itself needs to be stricter. It asserts that the load returns 2, but it does not look at the fields that a refusal must clear. I want it to assert that `numWayPoints` is 2, that `departure` is set, and that the route log exists on the card. The last point also supports the check that a refused plan has no route log: it shows that the name we derive from the plan's path is the name the loader really uses.

I do not assert there that `routeLog` is open. Whether the loader keeps the stream open after a successful load still has to be checked in the loader, and the test should not claim it on a guess. A refusal must still leave that pointer null, exactly as today.

An `ASSERT_EQ` inside a void helper only returns from that helper. If the earlier plan fails to load today, the caller continues and the refusal checks run against an empty navigator, which is the very situation we want to exclude. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the `SCOPED_TRACE` above each call still says which case it was. The comment on the helper should mention this, because nothing in its signature does.

The conditions for an empty navigator are written twice and already differ: `expectRefused` checks `numWayPoints`, while the child in the memory test does not. I prefer one function that returns a text with whatever is left, empty when nothing is. `expectRefused` compares it with the empty string and so keeps its four conditions. The child prints it after the result and the problem text, so a failing exit code comes with its reason. It is also safe under the memory limit, because an empty `std::string` allocates nothing in the usual implementations and the pieces it adds otherwise are short.

The same reasoning applies to the path of the route log. It is built by hand in `expectRefused` and in the memory test, and spelled out as "Routes/plan.txt" in the first test. One small function for it means that the check that the file is present and the check that it is absent use the same name.

Plans that fit have a smaller gap. The first test compares only the return value of `NavLoadFlightPlan`, although an earlier plan with two waypoints was in place. For results above zero I also want `numWayPoints` to equal the result and the route log to exist. The empty first route returns `NAV_LOAD_NO_WAYPOINTS`, which is 0, and I leave that case with its present check, since what the loader does with the log there is not something this test establishes.

The line test has a different form of the same weakness. It expects the line that `lineAtOffset` gives, and the program's message is probably produced by the same counter or by its sibling for files. An error in the counting would then shift both sides equally. Suppose a lone CR stopped counting as a line end. Each pair of points would count five lines instead of six, and the fault would land on line 3754. That still passes `ASSERT_GT(line, 3000)`, and both sides would agree on the wrong number.

The text is regular enough to count by hand. The first point of a pair has four line ends (LF, CR LF, CR, LF) and the second has two (CR LF twice). The present code builds 3000 points and takes half of the bytes. A pair is 77 bytes, so the half is exactly 750 whole pairs, but only because both kinds of point occur equally often. Building the 750 pairs directly gives the same file without relying on that. Two lines stand before the points, 4500 lines hold them, then comes the end of the route, and the fault is on line 4504. With the miscounted CR the new check compares 3754 with 4504 and fails.

I keep the comparison with `lineAtOffset`, now against the counted number. That separates a fault in the counter from a fault in the offset that the reader passes to it. It also implies the old lower bound of 3000. The expected message keeps its wording, and its number is the one that a correct counter gives today.

@@ -36,10 +36,42 @@
 
 class PlanSizeTest : public PlanTest {
 protected:
+    // The route log of the plan at path: beside it, with "txt" for "gpx".
+    static std::string routeLogOf(const std::string& path)
+    {
+        return path.substr(0, path.size() - 3) + "txt";
+    }
+
+    // What the navigator still holds of a plan, as text for a message; empty
+    // when there is nothing, as a refusal must leave it.
+    static std::string planLeft()
+    {
+        std::string left;
+        if (Navigator.status != NAV_NO_ROUTE) {
+            left += "[status " + std::to_string(Navigator.status.load()) + "]";
+        }
+        if (Navigator.numWayPoints != 0) {
+            left += "[" + std::to_string(Navigator.numWayPoints) + " waypoints]";
+        }
+        if (Navigator.departure != nullptr) {
+            left += "[departure]";
+        }
+        if (Navigator.routeLog != nullptr) {
+            left += "[open route log]";
+        }
+        return left;
+    }
+
     // A plan loaded before, so that each refusal shows that it was let go.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // ends this function alone, not the test.
     void loadAnEarlierPlan()
     {
-        ASSERT_EQ(NavLoadFlightPlan(route("earlier.gpx", gpx(points(2))).c_str()), 2);
+        const std::string path = route("earlier.gpx", gpx(points(2)));
+        ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 2) << NavLoadProblem();
+        ASSERT_EQ(Navigator.numWayPoints, 2);
+        ASSERT_NE(Navigator.departure, nullptr);
+        ASSERT_TRUE(testutil::fileExists(routeLogOf(path))) << "no route log for the earlier plan";
         programLog();
     }
 
@@ -48,12 +80,8 @@
         EXPECT_EQ(NavLoadFlightPlan(path.c_str()), NAV_LOAD_TOO_BIG);
         EXPECT_EQ(NavLoadProblem(), tooBigProblem(n));
         EXPECT_EQ(programLog(), "ERROR flight plan too big: '" + path + "' has " + std::to_string(n) + " route points\n");
-        EXPECT_EQ(Navigator.status, NAV_NO_ROUTE);
-        EXPECT_EQ(Navigator.numWayPoints, 0);
-        EXPECT_EQ(Navigator.departure, nullptr);
-        EXPECT_EQ(Navigator.routeLog, nullptr);
-        std::string log = path.substr(0, path.size() - 3) + "txt";
-        EXPECT_FALSE(testutil::fileExists(log)) << "a route log for a refused plan";
+        EXPECT_EQ(planLeft(), "");
+        EXPECT_FALSE(testutil::fileExists(routeLogOf(path))) << "a route log for a refused plan";
     }
 };
 
@@ -94,13 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadAnEarlierPlan();
+        ASSERT_NO_FATAL_FAILURE(loadAnEarlierPlan());
         std::string path = route("plan.gpx", c.content);
-        std::remove(root.card("Routes/plan.txt").c_str());
+        std::remove(routeLogOf(path).c_str());
         if (c.result == NAV_LOAD_TOO_BIG) {
             expectRefused(path, c.counted);
         } else {
             EXPECT_EQ(NavLoadFlightPlan(path.c_str()), c.result) << NavLoadProblem();
+            if (c.result > 0) {
+                // This plan has taken the place of the earlier one.
+                EXPECT_EQ(Navigator.numWayPoints, c.result);
+                EXPECT_TRUE(testutil::fileExists(routeLogOf(path))) << "no route log for a loaded plan";
+            }
         }
     }
 }
@@ -147,6 +180,8 @@
             std::string content = head + std::string(GPX_SCAN_CHUNK_BYTES - before, ' ') + c.text + "\n"
                                   + points(2001 - c.realPoints) + brokenTail;
             ASSERT_EQ(content.substr(GPX_SCAN_CHUNK_BYTES - k, c.token.size()), c.token);
+            // The refusal before this one has let its earlier plan go.
+            ASSERT_NO_FATAL_FAILURE(loadAnEarlierPlan());
             expectRefused(route("plan.gpx", content), 2001);
         }
     }
@@ -156,13 +191,20 @@
 // the document is parsed in place of the text it was read into.
 TEST_F(PlanSizeTest, TheLineOfAFaultIsThatOfTheFile)
 {
-    std::string body;
-    for (int i = 0; i < 3000; i++) {
-        body += i % 2 == 0 ? "<rtept\nlat=\"1\"\r\nlon=\"2\"\r/>\n" : "<rtept lat=\"1\" lon=\"2\"><name>a\r\nb</name></rtept>\r\n";
-    }
-    std::string content = "<gpx>\n<rte>\n" + body.substr(0, body.size() / 2) + "</rte>\n<trk></rte>\n</gpx>\n";
-    int line = lineAtOffset(content, static_cast<std::ptrdiff_t>(content.find("</rte>\n</gpx>")));
-    ASSERT_GT(line, 3000);
+    // Two points on six lines: the four of the first end with LF, CR LF, a
+    // lone CR and LF, the two of the second with CR LF.
+    const std::string twoPoints = "<rtept\nlat=\"1\"\r\nlon=\"2\"\r/>\n"
+                                  "<rtept lat=\"1\" lon=\"2\"><name>a\r\nb</name></rtept>\r\n";
+    const int pairs = 750;
+    std::string content = "<gpx>\n<rte>\n";
+    for (int i = 0; i < pairs; i++) {
+        content += twoPoints;
+    }
+    content += "</rte>\n<trk></rte>\n</gpx>\n";
+    // Counted by hand, so that a fault in the program's own counting shows:
+    // two lines before the points, then the route's end, then the fault.
+    const int line = 2 + pairs * 6 + 2;
+    EXPECT_EQ(lineAtOffset(content, static_cast<std::ptrdiff_t>(content.find("</rte>\n</gpx>"))), line);
     std::string path = route("bad.gpx", content);
     EXPECT_EQ(NavLoadFlightPlan(path.c_str()), NAV_LOAD_NO_FILE);
     EXPECT_EQ(NavLoadProblem(), "ERROR: bad.gpx line " + std::to_string(line) + ": Start-end tags mismatch");
@@ -253,19 +295,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        programLog();
+        // Loaded here, without the limit; the child starts with it in place.
+        ASSERT_NO_FATAL_FAILURE(loadAnEarlierPlan());
         EXPECT_EXIT(
             {
                 limitAddressSpace();
                 int result = NavLoadFlightPlan(c.path.c_str());
-                bool empty = Navigator.status == NAV_NO_ROUTE && Navigator.departure == nullptr
-                             && Navigator.routeLog == nullptr;
-                std::fprintf(stderr, "[%d %s]", result, NavLoadProblem());
+                std::string left = planLeft();
+                std::fprintf(stderr, "[%d %s]%s", result, NavLoadProblem(), left.c_str());
                 std::fflush(stderr);
-                std::_Exit(result == c.result && empty ? 0 : 1);
+                std::_Exit(result == c.result && left.empty() ? 0 : 1);
             },
             testing::ExitedWithCode(0), testing::HasSubstr(c.problem));
-        EXPECT_FALSE(testutil::fileExists(c.path.substr(0, c.path.size() - 3) + "txt"));
+        EXPECT_FALSE(testutil::fileExists(routeLogOf(c.path))) << "a route log for a refused plan";
     }
 #endif
 }
